The test that works out for itself which points survive covers only the attribute rules, and it counts only with the highest attribute. An error that one thread and several threads share in the default rule, -highest, -lowest or -intensity_max would pass it unnoticed. Check those rules the same way, from LAS and compressed input, on one thread and several. Include counting to intensity with -highest, -lowest and -attribute_min. The test points must leave no doubt about which one wins. A mismatch should also say which point is wrong, because today it reports only that the comparison is false.

The present test builds a file of whole voxels, computes the expected survivors with nanSurvivors, and compares them with what the tool writes. That is a stronger check than comparing two runs of the tool, because it does not depend on the tool being right on one thread. Its table, however, has three entries: -attribute_max, -attribute_min, and -attribute_max with -count_to_intensity. All of them read the same number, the double in the extra bytes.

The cause is in nanSurvivors. Its value lambda copies a double out of extra_bytes and can do nothing else, so the function cannot express "highest Z" or "largest intensity". The selection it performs is not specific to attributes: per voxel it keeps the first point with the best number, and a voxel without any number keeps its first point. Only the source of the number needs to vary.

I therefore pass that source in as a function pointer from a lasfix::Point to a double, and rename the function to survivorsOf, since it no longer serves only the NaN case. A plain pointer is enough because none of the readers captures anything, and captureless lambdas convert to it. std::function would add an include for no gain, and an enum of rule kinds would need a switch that grows with every rule.

The default rule fits the same function without a special branch. It keeps the first point of each voxel, so its reader returns 0.0 for every point. No later point is then strictly greater than the chosen one, and the first stays. The highest flag has no influence there, because neither strict comparison is true for equal numbers.

The fixture needs care before heights can be used. Today p.Z takes random() % 200 within its voxel and p.intensity takes random() % 1000, so two points of one voxel can share the highest Z. For attributes the expectation says that the first of equal numbers wins. I do not know that -highest or -intensity_max promise the same, and a test should not invent that promise. It is safer to make ties impossible.

I replace the two random draws with arithmetic on the voxel number k and on entered[k], the number of points already in the voxel. The height offset becomes (k + 61 * entered[k]) % 200. Because 61 and 200 share no factor, the first 200 points of a voxel get different offsets, and a voxel probably holds far fewer than that. The intensity becomes (7 * k + 387 * entered[k]) % 1000, which is distinct for the first 1000 points by the same argument.

The step sizes also matter. With a step of 1 the last point would nearly always be the highest, and a tool that simply kept the last point could almost pass. Steps of 61 and 387 wrap around often, so the winner falls at different places in the file order from voxel to voxel. Both formulas keep the values in the ranges they have today, 0 to 199 above the voxel's floor and 0 to 999.

Take the voxel with k equal to 150 in the lowest layer, and suppose it holds five points. Under the present lines their heights are whatever the generator draws, and two of them may be equal. Under the new lines the heights are 150, 11, 72, 133 and 194, and the intensities are 50, 437, 824, 211 and 598. The default rule must keep the first point, -lowest the second, -intensity_max the third and -highest the fifth. With counting, the survivor's intensity becomes 5. Four rules expect four different points, so a rule mistaken for another is caught.

The box of the points must stay the grid's, or the tool would probably divide space differently from voxel_of. The two lines that place the corner points still run after p.Z is set, so the corners remain at 0 and at 200 * NZ - 1. For voxel 0 the formula gives 0 anyway. For the last voxel of a grid of 21,000, which is probably the size here, it gives 199, the same offset as the corner line. The corner points therefore do not disturb the distinct heights.

Fewer calls to random() shift the sequence behind the later draws, so different points get NaN attributes than before. This is harmless: the expectation is computed from the same file that is written. The fixed NaN cases, the first point of every third voxel and every point where k % 50 == 7, do not depend on the draws.

I turn the body of the NaN test into checkRules, which takes a list of VoxelRule entries. Both point formats, both inputs and both thread counts stay as they are, and the NaN test and the new one call it with their own tables. Copying the loops into a second test would be simpler at first, but the two copies could drift apart. Putting all the rules into the NaN test would make its name false. The NaN table also gains -attribute_min with counting, because only -attribute_max is counted now.

The last weakness is the comparison itself. EXPECT_TRUE on two vectors reports only false when a run is wrong. EXPECT_EQ would print raw bytes of Point or long lists, which is hardly better. samePoints returns a gtest AssertionResult instead. It names the first position that differs, with X, Y, Z, intensity and time of both points, or the two sizes when one list is only longer than the other.

The time is useful there because the fixture sets gps_time to the point's index in the file, so the message leads straight to the input record. If -highest wrongly kept the fourth point of the example voxel, the present check would say false, while the new one shows that point, with Z 133, beside the point expected at its position. Equality is still decided by Point's own comparison over all its fields, so nothing is loosened. If only a field outside the message differs, such as the extra bytes, the two descriptions look alike, but the position is still given.

I leave out -closest, -return_min and the random rule. The first depends on how the tool measures distance, return numbers tie by nature, and a random choice cannot be worked out independently. The price of the new coverage is six rules over two formats, two inputs and two thread counts, which is 48 more runs of the tool, plus eight for the counted -attribute_min. The test should pin down exact points in file order for each of these runs, not merely one survivor per voxel.

@@ -424,7 +424,9 @@
 // voxels), with a double attribute that is NaN for one point in twenty, the
 // first point of every third voxel and every point of every fiftieth. A
 // point at each corner of the box, so that the box of the points is the
-// grid's. GPS times are unique: no point repeats another.
+// grid's. GPS times are unique: no point repeats another. Heights and
+// intensities differ within a voxel, so that one point alone is its highest,
+// its lowest or its most intense.
 struct NaNVoxels {
   lasfix::LasFile file;
   std::vector<size_t> voxel_of;  // per point, in file order
@@ -454,11 +456,11 @@
       lasfix::Point p;
       p.X = 200 * x + static_cast<int32_t>(random() % 200);
       p.Y = 200 * y + static_cast<int32_t>(random() % 200);
-      p.Z = 200 * z + static_cast<int32_t>(random() % 200);
+      p.Z = 200 * z + static_cast<int32_t>((k + 61 * entered[k]) % 200);
       if (k == 0 && entered[k] == 0) p.X = p.Y = p.Z = 0;
       if (k == left.size() - 1 && entered[k] == 0) p.X = 200 * NX - 1, p.Y = 200 * NY - 1, p.Z = 200 * NZ - 1;
       p.gps_time = static_cast<double>(f.points.size());
-      p.intensity = static_cast<uint16_t>(random() % 1000);
+      p.intensity = static_cast<uint16_t>((7 * k + 387 * entered[k]) % 1000);
       double value = static_cast<double>(random() % 4000) * 0.25;
       if (random() % 20 == 0 || (k % 3 == 0 && entered[k] == 0) || k % 50 == 7) value = std::nan("");
       p.extra_bytes.assign(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -473,13 +475,10 @@
 // The points a rule keeps, worked out here: per voxel the first point of the
 // highest (lowest) number, or its first point where it holds no number; in
 // file order, with the voxel's count in the intensity when counting.
-std::vector<lasfix::Point> nanSurvivors(const NaNVoxels& v, bool highest, bool counting) {
+std::vector<lasfix::Point> survivorsOf(const NaNVoxels& v, double (*number)(const lasfix::Point&), bool highest,
+                                       bool counting) {
   std::map<size_t, size_t> chosen, count;
-  auto value = [&](size_t i) {
-    double d;
-    std::memcpy(&d, v.file.points[i].extra_bytes.data(), sizeof(d));
-    return d;
-  };
+  auto value = [&](size_t i) { return number(v.file.points[i]); };
   for (size_t i = 0; i < v.file.points.size(); i++) {
     const size_t k = v.voxel_of[i];
     count[k]++;
@@ -502,10 +501,42 @@
   return points;
 }
 
-// A NaN attribute never beats a number, and survives only a voxel without
-// one: the same points on one thread and several, from LAS records (learned
-// by several threads) and from compressed points, plain and counting.
-TEST(ParallelThinning, NaNAttributesSurviveOnlyVoxelsWithoutANumber) {
+// The attribute of a point of nanVoxels.
+double attributeOf(const lasfix::Point& p) {
+  double d;
+  std::memcpy(&d, p.extra_bytes.data(), sizeof(d));
+  return d;
+}
+
+// Whether the points are those expected; where not, the first that differs.
+::testing::AssertionResult samePoints(const std::vector<lasfix::Point>& written,
+                                      const std::vector<lasfix::Point>& expected) {
+  auto shown = [](const lasfix::Point& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ") intensity " +
+           std::to_string(p.intensity) + " time " + std::to_string(p.gps_time);
+  };
+  for (size_t i = 0; i < std::min(written.size(), expected.size()); i++) {
+    if (written[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is " << shown(written[i]) << ", not " << shown(expected[i]);
+  }
+  if (written.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.size() << " points, not " << expected.size();
+}
+
+// A rule of the tool: its options, the number of a point it goes by, whether
+// the highest or the lowest number stays, and whether it counts to intensity.
+struct VoxelRule {
+  const char* name;
+  std::vector<std::string> options;
+  double (*number)(const lasfix::Point&);
+  bool highest, counting;
+};
+
+// Each rule writes the points worked out here: the same on one thread and
+// several, from LAS records (learned by several threads) and from compressed
+// points.
+void checkRules(const std::vector<VoxelRule>& rules) {
   for (const uint8_t format : {1, 6}) {
     SCOPED_TRACE("format " + std::to_string(format));
     TempDir dir;
@@ -514,17 +545,8 @@
     dir.write("in.las", v.file.bytes());
     ASSERT_EQ(runWithThreads("1", {"-i", dir.file("in.las"), "-every_nth", "1", "-o", dir.file("in.vmb")}).exit_code,
               0);
-    const struct {
-      const char* name;
-      std::vector<std::string> options;
-      bool highest, counting;
-    } rules[] = {
-        {"max", {"-attribute_max", "0"}, true, false},
-        {"min", {"-attribute_min", "0"}, false, false},
-        {"max_counting", {"-attribute_max", "0", "-count_to_intensity"}, true, true},
-    };
-    for (const auto& rule : rules) {
-      const std::vector<lasfix::Point> expected = nanSurvivors(v, rule.highest, rule.counting);
+    for (const VoxelRule& rule : rules) {
+      const std::vector<lasfix::Point> expected = survivorsOf(v, rule.number, rule.highest, rule.counting);
       for (const char* input : {"in.las", "in.vmb"}) {
         for (const char* threads : {"1", "4"}) {
           SCOPED_TRACE(std::string(rule.name) + " " + input + " " + threads + " threads");
@@ -532,11 +554,39 @@
           args.insert(args.end(), rule.options.begin(), rule.options.end());
           const ToolResult run = runWithThreads(threads, args);
           ASSERT_EQ(run.exit_code, 0) << run.err;
-          EXPECT_TRUE(lasfix::parse(dir.read("out.las")).points == expected);
+          EXPECT_TRUE(samePoints(lasfix::parse(dir.read("out.las")).points, expected));
         }
       }
     }
   }
 }
 
+// A NaN attribute never beats a number, and survives only a voxel without
+// one, plain and counting.
+TEST(ParallelThinning, NaNAttributesSurviveOnlyVoxelsWithoutANumber) {
+  checkRules({
+      {"max", {"-attribute_max", "0"}, attributeOf, true, false},
+      {"min", {"-attribute_min", "0"}, attributeOf, false, false},
+      {"max_counting", {"-attribute_max", "0", "-count_to_intensity"}, attributeOf, true, true},
+      {"min_counting", {"-attribute_min", "0", "-count_to_intensity"}, attributeOf, false, true},
+  });
+}
+
+// The rules that go by the fields of the record, and the default rule, which
+// keeps the first point of each voxel: one point alone can be the right one.
+TEST(ParallelThinning, RulesKeepTheirPointOfEachVoxel) {
+  auto height = [](const lasfix::Point& p) { return static_cast<double>(p.Z); };
+  auto intensity = [](const lasfix::Point& p) { return static_cast<double>(p.intensity); };
+  // One number for all points: none beats the first.
+  auto same = [](const lasfix::Point&) { return 0.0; };
+  checkRules({
+      {"first", {}, same, true, false},
+      {"highest", {"-highest"}, height, true, false},
+      {"lowest", {"-lowest"}, height, false, false},
+      {"highest_counting", {"-highest", "-count_to_intensity"}, height, true, true},
+      {"lowest_counting", {"-lowest", "-count_to_intensity"}, height, false, true},
+      {"intensity_max", {"-intensity_max"}, intensity, true, false},
+  });
+}
+
 }  // namespace
